The setters for `__defaults__`, `__kwdefaults__`, `__annotations__`, `__name__`, `__qualname__` and `__type_params__` on the native function type are six hand-written copies of the same steps. They differ only in the field, the accepted type, the error text and whether None and deletion clear the value. That last difference is easy to miss, and a correction to one copy can skip the others. Please state the shared behaviour once and make each attribute's own rules readable side by side. Python code must notice no difference: accepted values, stored results and TypeError texts stay exactly as they are.

Each of the six setters does the same work in the same order. It checks the incoming value, sets a TypeError and returns -1 if the value is unsuitable, and otherwise stores a new reference with `Py_XSETREF` and returns 0. Only four things vary: the field of `FunctionObject`, the type check, the message, and what happens to None and to a null value, which is how deletion arrives.

The last of these is the one that worries me. `set_defaults`, `set_kwdefaults` and `set_annotations` turn None into null and let null through. `set_name`, `set_qualname` and `set_type_params` have no such line and refuse null in the same condition as a wrong type. A reader who wants to know which attributes can be deleted has to compare six conditions that look nearly alike, and the only explanations stand in `set_defaults` and, for `__type_params__`, in `get_type_params`.

The comment about `Py_XSETREF` has the same problem. Storing the new value before releasing the old one matters for all six fields, because releasing an object can run a destructor that reads the attribute again. At present the reason is written down in one setter, and the other five follow it silently. If somebody writes a seventh setter, or rewrites one of these, nothing near it says why the order is important.

I therefore want one function template, `set_field`, with the four varying things as template parameters. The field is a pointer to member, which I name `Field` for short. The accepted type is a `tp_flags` bit, the clearing rule is a small enum called `Clearing`, and the text is a string. The table `function_getset` then instantiates the template for each attribute, so the rules stand one below another next to the attribute names.

The obvious alternative is to pass the varying parts at run time through the closure pointer of `PyGetSetDef`, which is null in these entries now. That would need a static descriptor for each attribute and a cast from `void*` inside the setter, and a mismatched pointer would compile without complaint. With template parameters the compiler checks the field and the flag, and the closure pointer stays null. A macro that generates six functions would also save lines, but it is harder to read and to step through.

For the text I can use `FixedString` from `support/ref.hpp`, which the file already relies on through the `_n` literals. A string literal can be given directly as a template argument, and `Refusal.data` then refers to storage that lives as long as the program. `PyErr_SetString` makes its own string from it anyway, so lifetime is no concern. I keep whole sentences rather than assembling them from an attribute name and a type name, because the texts are not uniform: `__type_params__` says "must be set to a tuple", whereas `__defaults__` says "must be set to a tuple object".

The type test needs some care. `PyTuple_Check`, `PyDict_Check` and `PyUnicode_Check` accept subclasses as well as the exact type, and they do so by looking at a bit in the flags of the value's type. Calling `PyType_HasFeature` with `Py_TPFLAGS_TUPLE_SUBCLASS`, `Py_TPFLAGS_DICT_SUBCLASS` or `Py_TPFLAGS_UNICODE_SUBCLASS` asks the same question. A named tuple is thus still valid for `__defaults__`, and an ordered dict is still valid for `__annotations__`. Comparing exact types would be a change in behaviour, so I avoid it.

Take an assignment of None to `__defaults__`. Today `set_defaults` replaces it by null, the condition guarded by `value != nullptr` is skipped, and the field becomes null, which `get_defaults` reports as None. In `set_field` with `Clearing::allowed`, `clearable` is true, so None again becomes null. `accepted` then takes the value of `clearable`, and the same null is stored. Assigning the list `[1]` fails on both paths with "__defaults__ must be set to a tuple object", and the old tuple stays in place.

Now take an assignment of None to `__name__`. Today None is not null but fails `PyUnicode_Check`, so the result is "__name__ must be set to a string object". With `Clearing::refused` the conversion to null does not happen, None lacks the unicode flag, and the text is the same. Deleting `__name__` passes null, for which `accepted` is false, so deletion gets that TypeError too. This is important because `get_name` passes the field to `Py_NewRef` without a null check, and the same is true of `get_qualname`.

The conditional expression for `accepted` must look at null first, since `Py_TYPE` would dereference it. Writing it as a choice between the clearing rule and the flag test makes that order explicit, and it covers both policies with one condition. The store can use `Py_XNewRef` for all six fields: for the fields that refuse null, the value is known to be non-null by then, so it does the same as the `Py_NewRef` used there now.

I leave the getters alone. `get_annotations` creates a dict on first reading, `get_type_params` returns an empty tuple for a null field, and `get_name` and `get_qualname` return their field directly. They are short, and what differs between them is their actual behaviour rather than a parameter. Forcing them into a template would bring back the special cases that I am trying to make visible. The `__dict__` entry also keeps `PyObject_GenericSetDict`, because the interpreter supplies that setter.

The comment that a bound call keeps its old defaults through its own reference is worth preserving. It concerns `__defaults__` only, so in the shared setter I name that attribute instead of suggesting that every field has such a reader. The comment above the template explains the parameters and says that deletion arrives as null, so that nobody has to work out the policy from the condition.

No other file should need to change. The setters are reached only through the table entries, and the attribute names and getters in those entries stay the same. As far as I know, `make_function` is called from `src/support/classes.cpp`, and its signature is not involved. The template needs no new include: `FixedString` comes with the support headers, and the flag names come with the Python headers.

A test should go through all six attributes from Python. For each one it should assign a valid value, an instance of a subclass, a value of the wrong type and None, and then try deletion, comparing the full TypeError text wherever the operation is refused. After a refusal it should read the attribute again to confirm that the previous value survived. The pair worth pinning most firmly is `__defaults__` and `__type_params__`: both take tuples, but only the first accepts None and deletion, and their messages end differently.

@@ -262,6 +262,30 @@
     return reinterpret_cast<FunctionObject*>(self);
 }
 
+using Field = PyObject* FunctionObject::*;
+
+// Whether None and deletion, which arrives as null, empty a field or are refused.
+enum class Clearing { allowed, refused };
+
+// The setter behind the writable entries of function_getset, apart from __dict__. TypeFlag is the
+// tp_flags bit that marks the accepted builtin type and its subclasses. Refusal is the text of the
+// TypeError for anything else, which includes None and deletion where clearing is refused.
+template <Field Member, unsigned long TypeFlag, Clearing Policy, FixedString Refusal>
+int set_field(PyObject* self, PyObject* value, void*) noexcept {
+    constexpr bool clearable = Policy == Clearing::allowed;
+    if (clearable && value == Py_None) value = nullptr;
+    const bool accepted = value == nullptr ? clearable : PyType_HasFeature(Py_TYPE(value), TypeFlag) != 0;
+    if (!accepted) {
+        PyErr_SetString(PyExc_TypeError, Refusal.data);
+        return -1;
+    }
+    // Py_XSETREF stores the new value before dropping the old one, whose destructor may run code
+    // that reads the field. A call already bound keeps the old __defaults__ tuple through its own
+    // reference.
+    Py_XSETREF(self_of(self)->*Member, Py_XNewRef(value));
+    return 0;
+}
+
 PyObject* get_code(PyObject* self, void*) noexcept {
     return Py_NewRef(self_of(self)->code);
 }
@@ -270,31 +294,10 @@
     PyObject* value = self_of(self)->defaults;
     return Py_NewRef(value != nullptr ? value : Py_None);
 }
-int set_defaults(PyObject* self, PyObject* value, void*) noexcept {
-    // None and deletion, which arrives as null, both mean no defaults. A call already bound keeps
-    // the old tuple through its own reference. Py_XSETREF stores the new value before dropping the
-    // old one, whose destructor may run code that reads the field.
-    if (value == Py_None) value = nullptr;
-    if (value != nullptr && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    Py_XSETREF(self_of(self)->defaults, Py_XNewRef(value));
-    return 0;
-}
 
 PyObject* get_kwdefaults(PyObject* self, void*) noexcept {
     PyObject* value = self_of(self)->kwdefaults;
     return Py_NewRef(value != nullptr ? value : Py_None);
-}
-int set_kwdefaults(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == Py_None) value = nullptr;
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    Py_XSETREF(self_of(self)->kwdefaults, Py_XNewRef(value));
-    return 0;
 }
 
 PyObject* get_annotations(PyObject* self, void*) noexcept {
@@ -307,38 +310,13 @@
     }
     return Py_NewRef(f->annotations);
 }
-int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == Py_None) value = nullptr;
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    Py_XSETREF(self_of(self)->annotations, Py_XNewRef(value));
-    return 0;
-}
 
 PyObject* get_name(PyObject* self, void*) noexcept {
     return Py_NewRef(self_of(self)->name);
 }
-int set_name(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
-        return -1;
-    }
-    Py_XSETREF(self_of(self)->name, Py_NewRef(value));
-    return 0;
-}
 
 PyObject* get_qualname(PyObject* self, void*) noexcept {
     return Py_NewRef(self_of(self)->qualname);
-}
-int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
-        return -1;
-    }
-    Py_XSETREF(self_of(self)->qualname, Py_NewRef(value));
-    return 0;
 }
 
 PyObject* get_type_params(PyObject* self, void*) noexcept {
@@ -348,14 +326,6 @@
     if (f->type_params == nullptr) return PyTuple_New(0);
     return Py_NewRef(f->type_params);
 }
-int set_type_params(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == nullptr || !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
-        return -1;
-    }
-    Py_XSETREF(self_of(self)->type_params, Py_NewRef(value));
-    return 0;
-}
 
 // Functions are copied and pickled by reference, as the interpreter's own are.
 PyObject* function_reduce(PyObject* self, PyObject*) noexcept {
@@ -371,13 +341,25 @@
 
 PyGetSetDef function_getset[] = {
     {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__defaults__", get_defaults,
+     set_field<&FunctionObject::defaults, Py_TPFLAGS_TUPLE_SUBCLASS, Clearing::allowed,
+               "__defaults__ must be set to a tuple object">, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults,
+     set_field<&FunctionObject::kwdefaults, Py_TPFLAGS_DICT_SUBCLASS, Clearing::allowed,
+               "__kwdefaults__ must be set to a dict object">, nullptr, nullptr},
+    {"__annotations__", get_annotations,
+     set_field<&FunctionObject::annotations, Py_TPFLAGS_DICT_SUBCLASS, Clearing::allowed,
+               "__annotations__ must be set to a dict object">, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
+    {"__name__", get_name,
+     set_field<&FunctionObject::name, Py_TPFLAGS_UNICODE_SUBCLASS, Clearing::refused,
+               "__name__ must be set to a string object">, nullptr, nullptr},
+    {"__qualname__", get_qualname,
+     set_field<&FunctionObject::qualname, Py_TPFLAGS_UNICODE_SUBCLASS, Clearing::refused,
+               "__qualname__ must be set to a string object">, nullptr, nullptr},
+    {"__type_params__", get_type_params,
+     set_field<&FunctionObject::type_params, Py_TPFLAGS_TUPLE_SUBCLASS, Clearing::refused,
+               "__type_params__ must be set to a tuple">, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
